When a fatal check fails early in the composite tests, the run does not stop cleanly. A failed window or device creation in the base fixture does not stop the rest of the set-up, which carries on with a null device. In the infravision test, a refused resize does not end the test, and an early return skips the release of the test's own meshes and textures, which can add a misleading failure at tear-down. Such failures should end the set-up or that test on the spot, with the device objects released, so that the log points at the real cause.

The weakness is in how googletest's fatal assertions interact with the control flow here. An `ASSERT_*` returns only from the function that contains it. The fixture's `SetUp` calls `GfxFixture::SetUp()` as a plain statement, so when an assertion inside the base fails, only the base returns. The derived `SetUp` then continues to fill `myFiles` and goes on building the rest of the fixture.

The consequence is worst when no device can be made. `GfxFixture` initialises `myDevice` to null and assigns it only after `CreateDevice` has succeeded. With a failed `Direct3DCreate9`, window or device creation, the present lines go on to the `onCreateDevice(myDevice)` calls with a null pointer, and that probably crashes the whole test binary. The useful message, that the device could not be created, is then followed by an unrelated crash, and later tests do not run. With `ASSERT_NO_FATAL_FAILURE` around the base call, the derived `SetUp` returns at that point. The base `TearDown` already checks its pointers for null, so it can cope with a half-made fixture.

The infravision test has the same problem with `resize(640, 480)`. The helper asserts that `Reset` answers `S_OK`, but a refusal there leaves only the helper. Suppose the back buffer stays at 160 by 120. The test later reads pixels such as (20, 240), and `pixel()` answers the marker 0xDEADBEEF for any point outside the buffer. The three colour channels of the marker are 173, 190 and 239, which add up to 602, so the brightness comparisons would fail by comparing 602 with 752 and 602 with 602. With the new line the test ends at the resize, and the log shows the refused `Reset` and the line that asked for it.

The third part is the release of the local resources. `wallTexture`, `beast`, `glow`, `corridor` and `box` release their device objects through five `onDestroyDevice()` calls at the very end of the test. Every `ASSERT` before that point can return and skip all five. If `box.init("box.mesh", myDevice)` answers false, for example, the wall texture, the beast, the glow and the corridor have already been created, and none of them gets its call. Every resource holds a reference to its device, and the base `TearDown` expects the device's `Release()` to answer 0. So the real failure is probably followed by a second one about a reference count. That depends on what the destructors of these classes release by themselves, which still has to be checked, but the comment above the five calls suggests that the test must not rely on them.

I put the release in a small scope guard, `DeviceObjectsGuard`, declared directly after each resource and before its first assertion. Locals are destroyed in reverse order, so each guard runs while its resource is still alive. In the `box.init` example, all five guards now run on the way out and the device objects are gone before `TearDown` counts references. The explicit calls at the end become redundant, so they go together with their comment, and each resource still gets one `onDestroyDevice()` from the test.

Other routes are less attractive. Repeating the five calls before each early return would be easy to get wrong when someone adds another assertion. Calling `D3DResource::cbOnDestroyDevice()` from a single guard would also reach the assets of the view, which `TearDown` already handles. I make the guard a template, so that it calls `onDestroyDevice()` on the resource's own type, just as the test does today.

One edge case is a guard whose resource was never created, because its creation is the step that failed. `onDestroyDevice()` then runs on an empty object. The shell's destroy event walks every live resource without asking whether it was created, so the method probably has to tolerate that already.

When every step succeeds, the checks are the same as before. The only difference is that the resources are released in reverse order of declaration, starting with `box`, instead of starting with `beast`. I expect no effect from that, since all five are still released before `TearDown`. I add no test that forces a failure, because the existing checks already cover the successful path, including the final reference count and the GL error count.

@@ -40,7 +40,9 @@
 class CompositeGlTest : public gfxtest::GfxFixture {
 protected:
     void SetUp() override {
-        GfxFixture::SetUp();
+        // A failed ASSERT in the base leaves only the base's SetUp. Without this check the lines
+        // below would go on with a null device.
+        ASSERT_NO_FATAL_FAILURE(GfxFixture::SetUp());
         // The effect sources must be in place before the onCreateDevice calls below, which read
         // them.
         myFiles.myFiles["screen.fx"] = rendertest::effectSource("screen.fx");
@@ -311,9 +313,25 @@
     return testsupport::readFile(path);
 }
 
+// Lets go of a local resource's device objects when the scope is left, be it at the end of the
+// test or early through a failed ASSERT. The base TearDown expects the device's last reference to
+// be its own. Declare it right after the resource, so that it is destroyed before the resource.
+template <class Resource>
+class DeviceObjectsGuard {
+public:
+    explicit DeviceObjectsGuard(Resource& resource) : myResource(resource) {}
+    ~DeviceObjectsGuard() { myResource.onDestroyDevice(); }
+    DeviceObjectsGuard(const DeviceObjectsGuard&) = delete;
+    DeviceObjectsGuard& operator=(const DeviceObjectsGuard&) = delete;
+
+private:
+    Resource& myResource;
+};
+
 TEST_F(CompositeGlTest, AnInfravisionSceneShowsHotThingsBrightAndTheLevelFadingToDark) {
-    // The pixel positions tested at the end are worked out for this size.
-    resize(640, 480);
+    // The pixel positions tested at the end are worked out for this size, so there is no point in
+    // going on without it.
+    ASSERT_NO_FATAL_FAILURE(resize(640, 480));
     myView->mySettings.mySliders[Settings::R_DOWNSAMPLE] = 0;
     // The generated heat ramp, raster and wall texture when the demo data is
     // built; otherwise a plain ramp and no raster.
@@ -352,6 +370,7 @@
     dwek::vc::Assets& assets = myView->myAssets;
     ASSERT_TRUE(assets.myIRAlbedo.onCreateDevice(myDevice));
     dxut::Texture wallTexture("test/wall", "wall");
+    const DeviceObjectsGuard<dxut::Texture> wallGuard(wallTexture);
     ASSERT_TRUE(wallTexture.onCreateDevice(myDevice));
     ASSERT_TRUE(assets.myIREffect.onCreateDevice(myDevice));
     ASSERT_TRUE(myView->myX.onCreateDevice(myDevice));
@@ -365,14 +384,18 @@
     blendmesh::native::Data beastData;
     ASSERT_TRUE(beastData.read("beast.blendmesh"));
     blendmesh::MeshUV1 beast("test/beast");
+    const DeviceObjectsGuard<blendmesh::MeshUV1> beastGuard(beast);
     ASSERT_TRUE(beast.createVertexDeclaration(myDevice));
     ASSERT_TRUE(beast.create(beastData, myDevice));
     dxut::Texture glow("test/glow", "glow");
+    const DeviceObjectsGuard<dxut::Texture> glowGuard(glow);
     ASSERT_TRUE(glow.onCreateDevice(myDevice));
     dwek::vc::XHardMesh corridor("test/corridor");
+    const DeviceObjectsGuard<dwek::vc::XHardMesh> corridorGuard(corridor);
     // From here on this name hides the function box(), which is why the mesh files are built
     // above.
     dwek::vc::XHardMesh box("test/box");
+    const DeviceObjectsGuard<dwek::vc::XHardMesh> boxGuard(box);
     ASSERT_TRUE(corridor.init("corridor.mesh", myDevice));
     ASSERT_TRUE(box.init("box.mesh", myDevice));
 
@@ -444,13 +467,6 @@
     // floor pixel is about 4 units ahead.
     const int farEnd = light(320, 240);
     EXPECT_GT(nearFloor, farEnd) << nearFloor << " " << farEnd;
-    // These resources are locals and go out of scope before TearDown, so they let go of their
-    // device objects here, while the device exists.
-    beast.onDestroyDevice();
-    glow.onDestroyDevice();
-    corridor.onDestroyDevice();
-    box.onDestroyDevice();
-    wallTexture.onDestroyDevice();
 }
 
 }  // namespace
